The mail tests in this file that run over real sockets cover a working SMTP server, a closed port and a server that never speaks. They do not cover a server that answers badly partway: one that refuses the recipients or the finished mail, hangs up after HELO, drops the line at QUIT, or sends its greeting in several pieces. Users meet these servers, and a wrong result means a lost or doubled mail. Please cover these cases. The IPv6 loopback test must also fail instead of hanging when the client never connects.

The opening comment of the file names the servers it works with: a real aiosmtpd server, a closed port and a server that never speaks. These are the two ends of the range, a peer that does everything right and a peer that does nothing. The middle is missing, where a peer takes part in the dialogue and then refuses a step or goes away. That is where the return code of `Send` matters most, because the caller decides from it whether the mail went out.

The file already has the start of such a peer. The IPv6 test opens its own listening socket, starts a thread, accepts one connection, writes `220 six`, reads until it has a line, and writes `221 bye`. All of this is local to that test and knows only one exchange, so a refused recipient could only be tested by writing the thread out again.

That test also has a weakness of its own. The thread blocks in `accept`, and the test calls `server.join()` after `CheckConnection` whatever the result was. Suppose the bracketed address were parsed wrongly and `CheckConnection` returned 6 without ever reaching the socket. The `EXPECT_EQ` would record the failure, but `accept` would never return, and the test would sit in `join` until some outer time limit killed it.

I therefore want one small class, `ScriptedPeer`, that serves a single connection on loopback and answers by a script. The script has two parts: the pieces of the greeting, and a map from a step to its reply. Steps not in the map get an ordinary answer: `354` for DATA, `221` for QUIT and `250` for anything else. A test then states only the one answer that is unusual, and an empty reply means that the peer hangs up at that step.

The real server could be taught to refuse things instead, since `SmtpServer` accepts any script with its arguments. But a hang-up after HELO or a greeting cut in the middle of a line goes against what an SMTP library is built to do, and it would mean another script outside this file. The client also accepts a stream factory for scripted streams, but that would bypass the kernel's sockets, and real sockets are the point of these tests. A thread with `accept` and `recv` is short enough to keep here.

The hang is solved in `finish()`. It calls `shutdown` on the listening socket before it joins the thread. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts later fails too. The file already relies on Linux behaviour such as `SOCK_CLOEXEC`, so I accept that dependency. A connection that has already been accepted has its own descriptor, so `shutdown` does not cut a dialogue in progress. The destructor calls `finish()` as well, which covers a test that leaves early through an `ASSERT`.

With the failing example from before, the present IPv6 test records the wrong code 6 and then blocks in `join`. With `ScriptedPeer`, the same wrong code is recorded, `finish()` wakes the thread, `heard()` is empty, and the comparison with `QUIT\r\n` fails as well. The test ends with two clear failures. In the good case both versions expect 0 and exactly `QUIT\r\n`.

I must not weaken the IPv6 test while moving it. Today it skips when the socket cannot be created or bound, but fails when `listen` fails. To keep that distinction, `port()` is set after bind and `getsockname`, and `listening()` is separate. The test skips on port 0 and asserts `listening()`. `heard()` also includes bytes left over after the last complete line, so stray bytes that arrive together with QUIT still break the comparison.

The peer has to recognise the end of the mail. After it has answered DATA with a reply that begins with 3, it ignores lines until one is exactly `.` with its line end, and it records that line as a step of its own. For a complete session `steps()` therefore gives `HELO MAIL RCPT RCPT RCPT DATA . QUIT`. There are three RCPT steps because `Compose` adds two To addresses and one Bcc. The client's default security is plain text with HELO, so I expect HELO and not EHLO.

The refusals come in two cases. In the first, every RCPT gets a `550`, `Send` must return `kServerError`, and DATA must not appear among the steps. I refuse all recipients and not just one, so the test does not depend on how a partly accepted list is treated. In the second, the peer takes the whole mail and answers the final dot with `554`. The result must again be `kServerError`, since the mail would otherwise be lost while the user believes it was sent. I do not assert whether QUIT follows a refusal, because the client's interface does not promise it either way.

The two hang-ups have opposite results. When the peer closes after HELO, nothing has been delivered, and the documented code for a closed peer is `kReceiveFailed`. When it closes at QUIT, the mail has already been accepted, and `Send` promises 0 for an accepted mail. Returning an error there would invite the user to send the same mail twice. In both cases the peer first reads the command and then closes, so the client sees an orderly end of stream and not a reset, and the result does not depend on timing.

The greeting in pieces checks how a reply is put together. The pieces are `220-fi`, `rst\r\n22` and `0 second\r\n`. After the first two the client holds `220-first\r\n22`, which is not a complete reply, so it must keep waiting. A client that treated one receive as one reply would send QUIT too soon. The final `heard()` would be the same in that case, so the peer also peeks for bytes before each later piece and reports them through `spokeEarly()`. The pause of 50 ms before each later piece adds about a tenth of a second to the test.

There are a few details in the peer itself. It sends with `MSG_NOSIGNAL`, so a client that has already closed cannot kill the test program with SIGPIPE. The steps are converted to upper case, because SMTP commands are case-insensitive and these tests are about the dialogue, not its spelling. The recorded strings are read only after `finish()` has joined the thread, so they need no lock. `SendTo` composes one mail, sends it and calls `finish()`, so a test that uses it can read the record right away.

The tests rest on codes and promises that the client's interface documents, so they should pass with the program as it stands. Each refusal is probably also reported to the user through the message mechanism that the fixture answers with `OK`. I keep one refusal per test so that none of them needs a second answer. The opening comment of the file has to name the new kind of peer too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Mail delivered over real sockets: to a real SMTP server (aiosmtpd) on 127.0.0.1 that the test
-// starts on a free port, read back with Python's email package; and against a closed port and
-// a server that never speaks.
+// starts on a free port, read back with Python's email package; and against a closed port, a
+// server that never speaks, and a scripted peer that refuses a step or hangs up partway.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helpers/SmtpServer.h"
 #include "helpers/TestSupport.h"
@@ -68,6 +73,126 @@
     std::string address_;
 };
 
+// An SMTP peer on loopback that serves one connection by a script: the greeting, sent piece by
+// piece with pauses, and the reply to each step (a command's first word, or "." for the end of
+// the mail). Steps without a reply of their own are accepted; an empty reply hangs up.
+class ScriptedPeer {
+  public:
+    using Replies = std::map<std::string, std::string>;
+
+    explicit ScriptedPeer(std::vector<std::string> greeting, Replies replies = {},
+                          int family = AF_INET)
+        : greeting_(std::move(greeting)), replies_(std::move(replies)) {
+        fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a4{};
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        auto* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+        socklen_t len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a4);
+        if (fd_ < 0 || bind(fd_, a, len) != 0 || getsockname(fd_, a, &len) != 0)
+            return;
+        port_ = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+        listening_ = listen(fd_, 1) == 0;
+        if (listening_)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer() {
+        finish();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    int port() const { return port_; }  // 0 when the address could not be bound
+    bool listening() const { return listening_; }
+    // Waits for the dialogue to end; a peer that nobody reached stops waiting. What follows
+    // may be read only after this.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        shutdown(fd_, SHUT_RDWR);  // wakes a blocked accept
+        thread_.join();
+    }
+    const std::string& heard() const { return heard_; }  // the commands as they came
+    const std::string& steps() const { return steps_; }  // "HELO MAIL ...", upper case
+    bool spokeEarly() const { return spokeEarly_; }      // before the greeting was complete
+
+  private:
+    void serve() {
+        int c = accept(fd_, nullptr, nullptr);
+        if (c < 0)
+            return;
+        bool open = true;
+        for (std::size_t i = 0; i < greeting_.size() && open; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                char early;
+                if (recv(c, &early, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+                    spokeEarly_ = true;
+            }
+            open = say(c, greeting_[i]);
+        }
+        std::string pending, line;
+        bool inMail = false;
+        while (open && readLine(c, pending, line)) {
+            if (inMail && line != ".\r\n")
+                continue;
+            if (!inMail)
+                heard_ += line;
+            std::string step = line.substr(0, line.find_first_of(" \r"));
+            for (char& ch : step)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            steps_ += steps_.empty() ? step : " " + step;
+            std::string reply = replyTo(step);
+            inMail = step == "DATA" && reply.rfind("3", 0) == 0;
+            open = say(c, reply) && step != "QUIT";
+        }
+        if (!inMail)
+            heard_ += pending;
+        close(c);
+    }
+    std::string replyTo(const std::string& step) const {
+        auto it = replies_.find(step);
+        if (it != replies_.end())
+            return it->second;
+        return step == "DATA" ? "354 go on\r\n" : step == "QUIT" ? "221 bye\r\n" : "250 ok\r\n";
+    }
+    // False when there is nothing to say or the client is gone.
+    static bool say(int c, const std::string& text) {
+        return !text.empty() && send(c, text.data(), text.size(), MSG_NOSIGNAL) ==
+                                    static_cast<ssize_t>(text.size());
+    }
+    // The next line with its line end; what came after it stays in pending.
+    static bool readLine(int c, std::string& pending, std::string& line) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            char buf[4096];
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            pending.append(buf, static_cast<std::size_t>(n));
+        }
+        line = pending.substr(0, end + 2);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    std::vector<std::string> greeting_;
+    Replies replies_;
+    int fd_ = -1;
+    int port_ = 0;
+    bool listening_ = false;
+    bool spokeEarly_ = false;
+    std::string heard_;
+    std::string steps_;
+    std::thread thread_;
+};
+
 class MailServerTest : public RegistryTest {
   protected:
     // Names are looked up on loopback only: at a closed port, so a name fails at once.
@@ -104,6 +229,15 @@
         m.AddFilePart(dir_.file(attachment));
         m.AddHeader("X-Mailer",
                     "Quillion EMail for Windows(tm) v.6.0\r\n\tsupport\r\n\thttp://www.example/");
+    }
+
+    // Sends one mail to the peer and waits for the dialogue to end; the code of Send.
+    int SendTo(ScriptedPeer& peer) {
+        CSMTPEmail m;
+        Compose(m, peer.port(), "KX12O.kx0");
+        int code = m.Send();
+        peer.finish();
+        return code;
     }
 
     RunResult Check(const std::string& eml, const std::string& original) {
@@ -177,6 +311,21 @@
     EXPECT_EQ(same, 2);  // each file arrived whole, in its own mail
 }
 
+TEST_F(MailServerTest, RefusedRecipientsEndTheSessionBeforeTheMail) {
+    ScriptedPeer peer({"220 peer\r\n"}, {{"RCPT", "550 no such user\r\n"}});
+    ASSERT_TRUE(peer.listening());
+    EXPECT_EQ(SendTo(peer), CSMTPError::kServerError);
+    EXPECT_EQ(peer.steps().find("HELO MAIL RCPT"), 0u) << peer.steps();
+    EXPECT_EQ(peer.steps().find("DATA"), std::string::npos) << peer.steps();
+}
+
+TEST_F(MailServerTest, MailRefusedAfterItsLastLineIsNotReportedAsSent) {
+    ScriptedPeer peer({"220 peer\r\n"}, {{".", "554 not taken\r\n"}});
+    ASSERT_TRUE(peer.listening());
+    EXPECT_EQ(SendTo(peer), CSMTPError::kServerError);
+    EXPECT_EQ(peer.steps().find("HELO MAIL RCPT RCPT RCPT DATA ."), 0u) << peer.steps();
+}
+
 TEST_F(MailServerTest, ClosedPortGivesSixAndASilentServerTimesOut) {
     int port = ClosedPort();
     CSMTPEmail m;
@@ -201,6 +350,30 @@
     EXPECT_EQ(silent.CheckConnection(), CSMTPError::kReceiveFailed);
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::seconds(30));  // the bound ended it, not the test's time limit
+}
+
+TEST_F(MailServerTest, HangUpFailsTheMailOnlyBeforeItWasAccepted) {
+    ScriptedPeer early({"220 peer\r\n"}, {{"HELO", ""}});
+    ASSERT_TRUE(early.listening());
+    EXPECT_EQ(SendTo(early), CSMTPError::kReceiveFailed);
+    EXPECT_EQ(early.steps(), "HELO");
+
+    // The mail is accepted; only the reply to QUIT is missing.
+    ScriptedPeer late({"220 peer\r\n"}, {{"QUIT", ""}});
+    ASSERT_TRUE(late.listening());
+    EXPECT_EQ(SendTo(late), 0);
+    EXPECT_EQ(late.steps(), "HELO MAIL RCPT RCPT RCPT DATA . QUIT");
+}
+
+TEST_F(MailServerTest, GreetingInPiecesIsWaitedForToItsLastLine) {
+    ScriptedPeer peer({"220-fi", "rst\r\n22", "0 second\r\n"});
+    ASSERT_TRUE(peer.listening());
+    CSMTPEmail m;
+    m.SetServer("127.0.0.1:" + std::to_string(peer.port()));
+    EXPECT_EQ(m.CheckConnection(), 0);
+    peer.finish();
+    EXPECT_FALSE(peer.spokeEarly());
+    EXPECT_EQ(peer.heard(), "QUIT\r\n");
 }
 
 // A name server that takes the question and never answers would hold the lookup for its
@@ -227,41 +400,15 @@
 }
 
 TEST_F(MailServerTest, ServerOnIpv6LoopbackIsReachedThroughBracketsAndPort) {
-    int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0)
-            close(fd);
+    ScriptedPeer peer({"220 six\r\n"}, {}, AF_INET6);
+    if (peer.port() == 0)
         GTEST_SKIP() << "no IPv6 loopback on this machine";
-    }
-    ASSERT_EQ(listen(fd, 1), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // One connection, answered by hand: greeting, then the reply to QUIT once it has come.
-    std::string heard;
-    std::thread server([&] {
-        int c = accept(fd, nullptr, nullptr);
-        if (c < 0)
-            return;
-        (void)!write(c, "220 six\r\n", 9);
-        char buf[64];
-        while (heard.find("\r\n") == std::string::npos) {
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            heard.append(buf, static_cast<std::size_t>(n));
-        }
-        (void)!write(c, "221 bye\r\n", 9);
-        close(c);
-    });
+    ASSERT_TRUE(peer.listening());
     CSMTPEmail m;
-    m.SetServer("[::1]:" + std::to_string(ntohs(a.sin6_port)));
+    m.SetServer("[::1]:" + std::to_string(peer.port()));
     EXPECT_EQ(m.CheckConnection(), 0);
-    server.join();
-    close(fd);
-    EXPECT_EQ(heard, "QUIT\r\n");
+    peer.finish();
+    EXPECT_EQ(peer.heard(), "QUIT\r\n");
 }
 
 }  // namespace
